The move tests check appending an rvalue to an array and replacing or adding an object member with insert_or_assign. They do not check Array::insert with an rvalue, by position or by iterator, or Object::emplace. Cover these so that we notice if children lose their addresses, a source is not left null, later items keep stale indexes, or emplace overwrites a present key.

The move tests cover the calls that put a value at the end of an array or store it under a key with insert_or_assign. Array::insert also has rvalue overloads, one for a position and one for a const_iterator, and Object::emplace takes an rvalue too. No test here calls any of them. Array.h says that insert treats the value as emplace_back does, and Object.h says that emplace appends unless the key is there already. Both promises should be pinned next to the related move tests.

Inserting in the middle can fail in a way that appending cannot, because the items behind the new one change their position. Take the array [1, 2] and insert [3, [4]] at position 1. The text becomes [1,[3,[4]],2], and the item 2 must now report index 2 instead of 1. If insert forgot to renumber, the printed text would still be right, so comparing text is not enough. I use CHECK_LINKS rather than CHECK_LINKS_AFTER_COPY because the strict form requires exact indexes. It suits this case because both trees are parsed in place by Document and nothing is copied, so no index of 0 left by a copy has to be tolerated.

The same array test then inserts "first" before the first item through an iterator, which gives ["first",1,[3,[4]],2]. I take the iterator from std::as_const(items), so the argument is already a const_iterator and needs no conversion. The address of the inner [4] is noted before the first insertion and compared twice: once through the returned iterator, and once at [2][1] after the second insertion has moved everything along. That shows that neither insertion relocates a child. The source must be null after the first insertion.

For objects, the new key and the present key belong in one test, since the difference between them is what separates emplace from insert_or_assign. Starting from {"a": 1}, emplacing {"x": [2]} under "b" reports true, leaves the source null and keeps the address of the item at b.x[0]. Emplacing "new" under "a" then reports false and leaves the 1 alone, so the text is {"a": 1,"b": {"x": [2]}}. With insert_or_assign the second call would replace the 1, so a mix-up of the two functions would show at once. For the present key I pass a temporary, because Object.h does not say plainly what becomes of a value that is refused, and a test should not fix that by accident.

I considered extending the emplace_back and insert_or_assign tests instead. Each of those has one clear subject in its name, though, and a failure in a mixed test would be harder to place. Two separate tests keep that style and need no new include, since std::as_const comes from utility, which the moves in this file already rely on. The library itself stays as it is, and the expectations follow from what its headers promise.

@@ -221,6 +221,25 @@
     CHECK_LINKS_AFTER_COPY(document.root);
 }
 
+// insert with an rvalue takes a position or an iterator. The child keeps its address, the source is
+// left null, and the items behind the new one are counted anew.
+TEST(ArrayMove, insert_takes_the_value_and_counts_the_items_anew) {
+    Document document("[1, 2]");
+    Document source("[3, [4]]");
+    const Element* const child = &source.root.get("[1]");
+    Element::TArray& items = document.root.array();
+    const Element::TArray::size_type position = 1;
+    const auto inserted = items.insert(position, std::move(source.root));
+    EXPECT_EQ(&inserted->get("[1]"), child);
+    EXPECT_TRUE(source.root.isNull());
+    EXPECT_EQ(compact(document.root), "[1,[3,[4]],2]");
+    CHECK_LINKS(document.root);
+    items.insert(std::as_const(items).begin(), Element("first"));
+    EXPECT_EQ(compact(document.root), R"(["first",1,[3,[4]],2])");
+    EXPECT_EQ(&document.root.get("[2][1]"), child);
+    CHECK_LINKS(document.root);
+}
+
 // min_element relies on operator< and find on operator==. index() reports each item's position: 1
 // is at 1 and 2 at 2.
 TEST(ArrayMove, algorithms_work_on_the_items) {
@@ -273,6 +292,23 @@
     CHECK_LINKS(document.root);
 }
 
+// emplace appends the value under the new key "b", with its child's address, and leaves the source
+// null. Under the present key "a" it reports false and the member keeps its value.
+TEST(ObjectMove, emplace_takes_the_value_for_a_new_key_only) {
+    Document document(R"({"a": 1})");
+    Document source(R"({"x": [2]})");
+    const Element* const child = &source.root.get("x[0]");
+    Element::TObject& members = document.root.object();
+    const auto added = members.emplace("b", std::move(source.root));
+    EXPECT_TRUE(added.second);
+    EXPECT_TRUE(source.root.isNull());
+    EXPECT_EQ(&document.root.get("b.x[0]"), child);
+    const auto present = members.emplace("a", Element("new"));
+    EXPECT_FALSE(present.second);
+    EXPECT_EQ(compact(document.root), R"({"a": 1,"b": {"x": [2]}})");
+    CHECK_LINKS(document.root);
+}
+
 // Members bind as key and value in document order, giving "ab". Assigning to value changes the
 // member in place.
 TEST(ObjectMove, structured_bindings_name_key_and_value) {
